The walk-and-launch tests check states 9, 10, 13 and 14 only with a timer of 0, the frame on which they move on. A controller that ignored the timer in those states would still pass. The tests also rebuild the controller for each frame, so they never confirm that a timer set by one state really holds the next one for that long. Please cover the waiting frame of these four states, and check how many frames states 8 to 14 last when the controller runs on uninterrupted, with the sounds each asks for. The sequence's pacing depends on these waits.

Each row of the `StateMachine` table gives one state a timer and checks the state, timer and sounds after a single frame. For some timed states the table has both sides of the boundary. "pose b waits" starts state 8 with timer 3 and expects it to stay with timer 2, and "prop jump waits" starts state 11 with timer 2 and expects 1. States 9, 10, 13 and 14 have only the other side, a row with timer 0 in which the state moves on.

That leaves a real gap. The "pose c" row enters state 9 with timer 0 and expects state 10 with timer 64. A state 9 that never looked at its timer and went straight to state 10 would give exactly the same result. The same holds for "prop turns", "prop faces right" and "player jumps", because each of them stores a fresh timer on the way out and the old value leaves no trace. So I want a waiting row for each of the four, with timer 1, the value closest to the boundary. State 9 with timer 1 must stay in state 9 with timer 0 and ask for no sound. State 14 with timer 1 must stay in state 14 with timer 0, and in particular must not yet request 0x0208.

The second gap is between the rows. `run_state` clears the controller's slot and writes a state and timer before its one call, so a row can show that state 8 leaves 32 in the timer, but not that state 9 then lasts as long as that 32 implies. A helper in `WalkLaunchTest` that keeps calling `seq267_dispatch` on the slot as it stands, until the state changes, closes this gap. It returns the number of calls it made, and each call is one frame of the controller.

The expected counts follow from the boundary rule. A timer of 0 becomes -1 and the state moves on, while a timer of 1 becomes 0 and the state stays. A state entered with timer n therefore lasts n + 1 frames. State 9 enters with 32, counts down to 0 over 32 frames, and leaves on the 33rd. State 10 enters with 64 and lasts 65 frames. States 8, 11 and 13 each enter with 16 and last 17, and state 14 enters with 32 and lasts 33. An implementation that moved on when the timer reached 0 would be one frame short in each of these.

I could have added rows with larger timers instead, but a row still starts from a timer that the test writes itself. Running on from state 7 uses the timers that the states store, which is the part not yet checked. Starting at state 7 is convenient because the existing row shows that it needs one frame and leaves state 8 with timer 16.

State 12 needs some care, since it waits on PROP_A's y and not on the timer. The test calls only the controller, so nothing applies the prop's velocity between frames. I put PROP_A at y 190 before each step, keeping its other fields. The existing "prop lands at 190" row shows that this is enough for state 12 to leave after one frame with timer 16. The run ends on entry to state 15, because the rise depends on the player's velocity and the count would say nothing about a timer.

The helper also needs a limit, or a state that never leaves would hang the test. A limit of 100 frames is above the longest wait of 65, and a stuck state then returns 100, which matches no expected count. Each step first asserts that the controller is in the expected state, so that one wrong transition stops the test instead of producing a string of misleading counts.

The sounds belong in the same check. Clearing the log before each step and comparing it afterwards shows that state 8 asks for 0x025D once over its 17 frames, and that states 11 and 14 each ask for 0x0208 once, so a sound repeated on waiting frames fails. I hold the frame counter at 1, the value the neighbouring rows use. The four waiting rows rest on the rule that the timed states share, which probably holds for them as it does for states 8 and 11, but a run of the tests still has to confirm it.

@@ -21,6 +21,19 @@
     // the previous case cannot leak into the next one.
     SlotBuilder{CONTROLLER};
     run_controller(at::seq267_dispatch, state, timer);
+  }
+
+  // Runs the controller on from where it stands until it leaves its state, and returns the frames
+  // that took. The slot is not rebuilt, so the timer is the one the previous state stored. A state
+  // that never leaves returns the limit.
+  int frames_in_state(int limit = 100) {
+    const uint16_t entered = state();
+    int frames = 0;
+    while (state() == entered && frames < limit) {
+      call_on(at::seq267_dispatch, CONTROLLER);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -158,7 +171,9 @@
       {"turn the player", 7, 5, 0, 0, 0, 0, 0, 1, 8, 16, {}},
       {"pose b waits", 8, 3, 0, 0, 0, 0, 0, 1, 8, 2, {}},
       {"pose b", 8, 0, 0, 0, 0, 0, 0, 1, 9, 32, {0x025D}},
+      {"pose c waits", 9, 1, 0, 0, 0, 0, 0, 1, 9, 0, {}},
       {"pose c", 9, 0, 0, 0, 0, 0, 0, 1, 10, 64, {}},
+      {"prop turn waits", 10, 1, 0, 0, 0, 0, 0, 1, 10, 0, {}},
       {"prop turns", 10, 0, 0, 0, 0, 0, 0, 1, 11, 16, {}},
       {"prop jump waits", 11, 2, 0, 0, 0, 0, 0, 1, 11, 1, {}},
       {"prop jumps", 11, 0, 0, 0, 0, 0, 0, 1, 12, -1, {0x0208}},
@@ -166,7 +181,9 @@
       {"prop high above the screen falls on", 12, 5, 0, 0, 0, 0, -300, 1, 12, 5, {}},
       {"prop lands at 190", 12, 5, 0, 0, 0, 0, 190, 1, 13, 16, {}},
       {"prop lands below 190", 12, 5, 0, 0, 0, 0, 230, 1, 13, 16, {}},
+      {"prop facing right waits", 13, 1, 0, 0, 0, 0, 0, 1, 13, 0, {}},
       {"prop faces right", 13, 0, 0, 0, 0, 0, 0, 1, 14, 32, {}},
+      {"player jump waits", 14, 1, 0, 0, 0, 0, 0, 1, 14, 0, {}},
       {"player jumps", 14, 0, 0, 0, 0, 0, 0, 1, 15, 48, {0x0208}},
       {"rise: -1 pixel word stays", 15, 5, 0, 0, -0x6001, 0, 0, 1, 15, 5, {}},
       {"rise: reaches 0", 15, 5, 0, 0, -0x6000, 0, 0, 1, 16, 5, {}},
@@ -196,6 +213,33 @@
     EXPECT_EQ(timer(), c.next_timer);
     EXPECT_EQ(services().sounds, c.sounds);
   }
+}
+
+// The controller running on by itself from the player's turn to the jump:
+// each state lasts as long as the timer the one before it stored.
+TEST_F(WalkLaunchTest, TimersHoldEachStateForTheirFrames) {
+  // A timer of n lasts n + 1 frames, since the state leaves only when it drops below 0. State 12
+  // waits for PROP_A's y instead and leaves at once with the prop on its landing line.
+  struct Step {
+    uint16_t state;
+    int frames;
+    S sounds;
+  } steps[] = {
+      {8, 17, {0x025D}}, {9, 33, {}}, {10, 65, {}}, {11, 17, {0x0208}},
+      {12, 1, {}},       {13, 17, {}}, {14, 33, {0x0208}},
+  };
+  frame(1);
+  run_state(7, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    // Only the controller runs here, so the prop is put on the landing line by hand.
+    SlotBuilder(PROP_A, SlotBuilder::keep).y(190);
+    services().sounds.clear();
+    ASSERT_EQ(state(), step.state);
+    EXPECT_EQ(frames_in_state(), step.frames);
+    EXPECT_EQ(services().sounds, step.sounds) << "once, not on every frame";
+  }
+  EXPECT_EQ(state(), 15u);
 }
 
 // The drop: x_vel is cleared only left of 128, both velocities and the
